The Fourier engine benchmark times a forward and a backward transform as one figure per size. When the engine exceeds the overhead bound, the output says only OVER, and nobody can tell which of the two transforms to look at. The closing report and the benchmark counters should also show the forward and the backward transform separately, engine against bare FFTW, and a size over the bound should say which direction adds more time. The pass or fail decision must still rest on the round trip alone, with the same bound, and the existing counters must keep their names and meaning.

The benchmark runs the engine and bare FFTW alternately and keeps the fastest time of each. `engineRun` nests `forwardFFT` inside `backwardFFT`, and `secondsOf` wraps the whole call, so the only number that comes out is the sum of both transforms. The bare side has the same shape: `run` executes both plans in a row. When the ratio reaches `overheadBound`, the program prints OVER and exits with 1, and the reader still has to find out which half is slow.

That matters because the two halves do different work on the engine side. The interface says that `forwardFFT` places the image in a zero frame, while `backwardFFT` divides by the pixel count and must leave its spectrum unchanged. The bare backward plan does no scaling and is made with `FFTW_DESTROY_INPUT`. A regression in one direction probably has a different cause from one in the other, so the benchmark should say where the extra time is.

The obvious alternative is to register separate benchmarks for each direction. I decide against it because a bare backward run consumes its spectrum, so a backward-only benchmark would have to refill the input outside the timing on every iteration. It would also change the memory access pattern from the one the bound was set for. Splitting the existing round trip with one clock reading in the middle keeps the workload as it is and gives all three figures from the same iteration.

So each run takes three time points: before the forward transform, between the two, and after the backward one. `secondsOf` turns these into a `Parts` value with the round trip, the forward time and the backward time. The round trip is measured from start to end and is not rebuilt from the two halves. The extra clock reading sits inside that interval, but both sides pay for it once, and it should be negligible next to a 256 x 256 transform.

On the bare side, `run` becomes `runForward` and `runBackward`. The order matters: the backward plan may overwrite `spectrum`, so each backward run needs a forward run before it. `bareRun` always calls them in that order, and a comment on the class states the requirement. The forward half also passes `spectrum` to `DoNotOptimize`, as the backward half does with `back`.

On the engine side, the spectrum has to become a named image so that the clock can be read between the calls. It was a temporary that died at the end of the full expression, and `back` died at the end of the lambda, so both releases were inside the timing. I keep them there with an inner scope that closes before the last clock reading. Releasing both blocks therefore counts as backward time, and the comment says so, because otherwise someone comparing the directions could wonder where that cost went.

The minimum needs some care. Taking it over whole iterations would give the directions of the fastest round trip, but a burst of load could still have hit one half of that iteration. I let `fastest` keep an independent minimum for each figure. The consequence is that the directions need not sum to the round trip. With iterations of 4 ms plus 7 ms and 5 ms plus 5.5 ms, the fastest round trip is 10.5 ms, while the fastest directions are 4 ms and 5.5 ms, which sum to 9.5 ms.

For the verdict I compare added time, not ratios. Suppose bare FFTW needs 4 ms forward and 10 ms backward, and the engine needs 5 ms and 12 ms. The forward ratio is 1.250 and the backward ratio 1.200, yet the backward direction contributes 2 ms of the 3 ms excess. `costlierDirection` therefore subtracts the bare time from the engine time in each direction and names the larger difference. If the two differences are equal, it names backward, which is harmless for a hint.

A simpler set of illustrative numbers shows the change in the output. Let the engine take 4 ms forward and 8 ms backward, against 4 ms and 6 ms for bare FFTW. Today the line for that size shows 1.200 and OVER, since 12 divided by 10 is above 1.15. Afterwards it shows 1.200 for the round trip, 1.000 forward and 1.333 backward, followed by OVER and a remark that more of the excess is in backward. The reader knows at once to start with `backwardFFT`.

The gate itself must not move. The condition stays `ratio.roundTrip < overheadBound`, so a ratio of exactly 1.15 still counts as over, as it does now. I do not apply the bound to the single directions: a size whose forward transform is at 1.25 but whose round trip is within bounds passes today and should keep passing. The heading will say that the bound applies to the round trip, because with three ratio columns that is no longer self-evident.

The counters `engine_ms`, `fftw_ms` and `ratio` keep describing the round trip, so anything that reads them from the benchmark library's output gets the same quantities. Six new counters carry the times and ratios of the directions. They make the console output wider, which I accept, since the absolute times are needed to judge a ratio and the closing table shows only ratios.

The storage behind the closing table has to hold more than one double per name. I replace the pair with a small `Result` that holds the name and both sets of fastest times, and the ratios are computed from it when they are needed. The library calls a benchmark several times while it chooses the iteration count, so the rule that the last call overwrites the earlier ones has to survive. A new entry is still appended only when the name differs from that of the last one, and the last entry is then assigned. With the pair gone, `<utility>` has no remaining use that I know of, so its include can go.

The alternation in the loop stays as it is: the engine goes first in one iteration and bare FFTW in the next. The runs now return their own times, so the loop only folds them into the minima. The warm-up calls the same two lambdas and ignores the results, which keeps plan creation and first touch out of the measurements.

Timings cannot be pinned by fixed values, but some properties can be checked when the program runs. Each fastest direction must not exceed the fastest round trip on the same side, and the three old counters must agree with the first ratio column. The exit code must follow only that column. Temporarily lowering the bound below 1 is probably the easiest way to see the remark about the direction for several sizes at once.

@@ -1,8 +1,10 @@
 // Forward plus backward transform through the CPU Fourier engine against bare
 // FFTW plan execution on preallocated buffers, at the same sizes in the same
 // run. The two alternate inside each benchmark iteration and each side keeps
-// its fastest time, so load from other processes hits both alike. Prints
-// engine/bare per size and fails when the overhead passes 15 %.
+// its fastest time, so load from other processes hits both alike. The two
+// directions are also timed on their own, to show where an overhead sits.
+// Prints engine/bare per size for the round trip and for each direction, and
+// fails when the overhead of the round trip passes 15 %.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -14,7 +16,6 @@
 #include <random>
 #include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "calculation/engines/IPPFourierEngine.h"
@@ -24,6 +25,7 @@
 using Size = GeneralSize<std::size_t>;
 using Clock = std::chrono::steady_clock;
 
+// Holds for the round trip; the single directions are only reported.
 constexpr double overheadBound = 1.15;
 
 const std::vector<Size> sizes = {{256, 256}, {512, 512}, {1024, 1024}, {1980, 1980}, {1029, 1024}};
@@ -78,7 +80,8 @@
     static void release(void* p) { fftw_free(p); }
 };
 
-// Bare FFTW: plans made once, buffers allocated once.
+// Bare FFTW: plans made once, buffers allocated once. The backward plan may
+// overwrite the spectrum, so each runBackward needs a runForward before it.
 template <typename T>
 class BareRoundTrip {
 public:
@@ -101,9 +104,13 @@
         Fftw<T>::release(back);
         Fftw<T>::release(spectrum);
     }
-    void run()
+    void runForward()
     {
         Fftw<T>::execute(forward);
+        benchmark::DoNotOptimize(spectrum);
+    }
+    void runBackward()
+    {
         Fftw<T>::execute(backward);
         benchmark::DoNotOptimize(back);
     }
@@ -116,17 +123,57 @@
     typename Fftw<T>::Plan backward;
 };
 
-double secondsOf(auto&& work)
-{
-    auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// One figure for the round trip and one for each direction of it: seconds, or
+// the ratio of two times.
+struct Parts {
+    double roundTrip;
+    double forward;
+    double backward;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A round trip from start to end whose forward transform ended at middle.
+Parts secondsOf(Clock::time_point start, Clock::time_point middle, Clock::time_point end)
+{
+    return {secondsBetween(start, end), secondsBetween(start, middle), secondsBetween(middle, end)};
+}
+
+// Each figure keeps its own minimum, so the two directions may come from
+// different iterations and sum to less than the round trip.
+Parts fastest(const Parts& a, const Parts& b)
+{
+    return {std::min(a.roundTrip, b.roundTrip), std::min(a.forward, b.forward), std::min(a.backward, b.backward)};
+}
+
+Parts ratioOf(const Parts& engine, const Parts& bare)
+{
+    return {engine.roundTrip / bare.roundTrip, engine.forward / bare.forward, engine.backward / bare.backward};
+}
+
+// The fastest times of one benchmark, in seconds.
+struct Result {
+    std::string name;
+    Parts engine;
+    Parts bare;
+};
+
+// The direction in which the engine adds more time to bare FFTW. Compares
+// differences: a high ratio on the cheaper direction may cost less.
+const char* costlierDirection(const Result& result)
+{
+    double forward = result.engine.forward - result.bare.forward;
+    double backward = result.engine.backward - result.bare.backward;
+    return forward > backward ? "forward" : "backward";
 }
 
 // Filled in run order, which is registration order. The library calls a
 // benchmark several times while it sizes the iteration count; the last call
 // is the measured one and overwrites the earlier ones.
-std::vector<std::pair<std::string, double>> ratios;
+std::vector<Result> results;
 
 template <typename T>
 void roundTrip(benchmark::State& state, Size s, std::string name)
@@ -141,32 +188,56 @@
     RawImage<T> image(values.data(), s);
     BareRoundTrip<T> bare(s);
 
+    // The release of both images is part of the backward time.
     auto engineRun = [&] {
-        RawImage<T> back = engine.backwardFFT(engine.forwardFFT(image, s), s);
-        benchmark::DoNotOptimize(back.data());
+        Clock::time_point start = Clock::now();
+        Clock::time_point middle;
+        {
+            RawImage<Complex<T>> spectrum = engine.forwardFFT(image, s);
+            benchmark::DoNotOptimize(spectrum.data());
+            middle = Clock::now();
+            RawImage<T> back = engine.backwardFFT(spectrum, s);
+            benchmark::DoNotOptimize(back.data());
+        }
+        return secondsOf(start, middle, Clock::now());
+    };
+    auto bareRun = [&] {
+        Clock::time_point start = Clock::now();
+        bare.runForward();
+        Clock::time_point middle = Clock::now();
+        bare.runBackward();
+        return secondsOf(start, middle, Clock::now());
     };
     // Plans, pool blocks, twiddles and first touch stay out of the timing.
     engineRun();
-    bare.run();
-
-    double fastestEngine = std::numeric_limits<double>::max();
-    double fastestBare = fastestEngine;
+    bareRun();
+
+    constexpr double unset = std::numeric_limits<double>::max();
+    Parts fastestEngine{unset, unset, unset};
+    Parts fastestBare = fastestEngine;
     bool engineFirst = true;
     for (auto _ : state) {
         if (engineFirst) {
-            fastestEngine = std::min(fastestEngine, secondsOf(engineRun));
-            fastestBare = std::min(fastestBare, secondsOf([&] { bare.run(); }));
+            fastestEngine = fastest(fastestEngine, engineRun());
+            fastestBare = fastest(fastestBare, bareRun());
         } else {
-            fastestBare = std::min(fastestBare, secondsOf([&] { bare.run(); }));
-            fastestEngine = std::min(fastestEngine, secondsOf(engineRun));
+            fastestBare = fastest(fastestBare, bareRun());
+            fastestEngine = fastest(fastestEngine, engineRun());
         }
         engineFirst = !engineFirst;
     }
-    state.counters["engine_ms"] = fastestEngine * 1e3;
-    state.counters["fftw_ms"] = fastestBare * 1e3;
-    state.counters["ratio"] = fastestEngine / fastestBare;
-    if (ratios.empty() || ratios.back().first != name) ratios.emplace_back(name, 0.0);
-    ratios.back().second = fastestEngine / fastestBare;
+    Parts ratio = ratioOf(fastestEngine, fastestBare);
+    state.counters["engine_ms"] = fastestEngine.roundTrip * 1e3;
+    state.counters["engine_forward_ms"] = fastestEngine.forward * 1e3;
+    state.counters["engine_backward_ms"] = fastestEngine.backward * 1e3;
+    state.counters["fftw_ms"] = fastestBare.roundTrip * 1e3;
+    state.counters["fftw_forward_ms"] = fastestBare.forward * 1e3;
+    state.counters["fftw_backward_ms"] = fastestBare.backward * 1e3;
+    state.counters["ratio"] = ratio.roundTrip;
+    state.counters["ratio_forward"] = ratio.forward;
+    state.counters["ratio_backward"] = ratio.backward;
+    if (results.empty() || results.back().name != name) results.emplace_back();
+    results.back() = {name, fastestEngine, fastestBare};
 
     MemoryPool<T>::unregisterSize(s);
     MemoryPool<Complex<T>>::unregisterSize(spectrumSize);
@@ -194,11 +265,16 @@
     benchmark::RunSpecifiedBenchmarks();
 
     bool withinBound = true;
-    std::printf("\nengine / bare FFTW, forward + backward, fastest of each (bound %.2f)\n", overheadBound);
-    for (const auto& [name, ratio] : ratios) {
-        bool ok = ratio < overheadBound;
+    std::printf("\nengine / bare FFTW, fastest of each (bound %.2f on the round trip)\n", overheadBound);
+    std::printf("  %-28s %10s  %8s  %8s\n", "", "round trip", "forward", "backward");
+    for (const Result& result : results) {
+        Parts ratio = ratioOf(result.engine, result.bare);
+        bool ok = ratio.roundTrip < overheadBound;
         withinBound = withinBound && ok;
-        std::printf("  %-28s %.3f  %s\n", name.c_str(), ratio, ok ? "ok" : "OVER");
+        std::printf("  %-28s %10.3f  %8.3f  %8.3f  %s", result.name.c_str(), ratio.roundTrip, ratio.forward,
+                    ratio.backward, ok ? "ok" : "OVER");
+        if (!ok) std::printf(", more in %s", costlierDirection(result));
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return withinBound ? 0 : 1;
